When an archive is refused, the explanation rarely gives enough to find the fault. A damaged directory entry is reported without its offset or sizes, and a header that is too short reads the same as a header that fails to load. When writing, a block refused for its name gets one sentence for four different faults, and its place in the list is missing.

The messages for damaged headers, directories and entries, and for refused blocks, should state the specific cause and the relevant figures. Present wording should still open each message, and what is accepted or refused must not change.

The reading side and the writing side both report failure as a status plus a text, and the text is the only part that a person reads. The checks behind these texts already compare exact numbers, but the numbers are dropped when the message is built. Someone holding a broken archive then has to open it in a hex viewer to recover values that the program had in its variables a moment earlier.

The header check shows the problem in its smallest form. One condition joins `fileSize < WAD_HEADER_SIZE` with a failed `readExactly`, and both give "the header is cut short". The first means that the file really is too small. The second means that the stream did not deliver bytes that the stated size promises, which points to a read error or a file that changed after it was measured. These need different responses, so I split the condition in two and let each branch describe its own case. The size test stays first, because the comment above it relies on that order.

For a file of 5 bytes the present text is "the header is cut short". With the new lines it becomes "the header is cut short: the file has 5 bytes and the header takes 8". For a file of 500 bytes whose stream fails at once, the present text is the same sentence, while the new one says that reading its 8 bytes failed although the file has 500.

The failed read of the directory has the same weakness. The text "the directory is cut short" does not say how much was asked for. `raw.size()`, `count` and `fileSize` are all at hand in that branch, so the message can include the three of them. The file size matters most here, because a size larger than the request tells the reader to suspect the stream and not the count.

The three messages about a single entry need slightly different figures. A name without a terminating zero cannot be quoted, so the useful fact is where its field lies in the file. That is the header size plus the index times the record size, which gives offset 100 for entry 1 with a header of 8 bytes and records of 92. I compute it in 64 bits inside the failing branch, so a sound record costs nothing extra.

An entry that runs past the end is already named, but the name alone does not show whether the offset or the stored size is wrong. Take an entry 'map' in record 0, with offset 100 and 150 stored bytes in a file of 200 bytes. Today the text is "entry 'map' runs past the end of the file". The new text continues with ": record 0 has 150 stored bytes at offset 100, in a file of 200 bytes". I include the record index because a directory may hold the same name more than once, and the name would then fit several records.

The check on the claimed size gets the same treatment. An entry with a size of 20000 and 10 stored bytes fails because `maxInflatedSize` allows 10320, and the message now gives all three values. I call `maxInflatedSize` again for the text and do not repeat its factor, so the message cannot drift away from the check.

On the writing side the main gap is `BadName`. `WadWriter::add` tests four rules in one condition and returns one value for all of them, and `writeWadArchive` turns that value into "its name cannot be stored". A name of 80 bytes and an empty name therefore get the same explanation. Splitting `AddResult` into finer values would carry the reason, but the enum is public and callers switch on the result of `add`, so I keep it as it is.

Instead I move the four rules into a small local function, `nameProblem`, which returns the reason as text, or an empty string for a name that can be stored. `add` refuses when the text is not empty, and `writeWadArchive` prints it. The alternative is to test the name a second time in `writeWadArchive`, but then two copies of the rules would have to be kept in step. The order of the rules stays the same, so `name[0]` is still read only after the empty name has been handled. The comment about the top bit moves along with the rule that it explains.

A zero byte inside a name needs care, because the message prints the name through `c_str()` and so stops at that byte. A name made of "ab", a zero and "cd" appears as 'ab', which looks perfectly valid. The new reason says that it holds a zero byte at position 2, which also explains why the quoted name looks short. An empty name is quoted as '', and there only the place in the list identifies the block. For that reason each refusal ends with the block number and the number of blocks, counted from 1.

The other refusals gain what is known about them. For blocks named "a", "b" and "a", the present text is "'a': its name is used twice", and the new one is "'a': its name is used twice, first by block 1 (block 3 of 3)". The search for the first use always ends, because at the latest it meets the refused block itself. When the limit is passed, the text gives the bytes already taken and the size of the block. The taken bytes come from the last item of `directory()`, or from the header size alone when no block has been accepted. This is correct because `add` leaves the writer as it was on failure, and a block too large for the cast never reaches `add`. A failed compression names the number of bytes it was given.

I put this in a second local function, `refusalReason`, because a chain of conditional operators cannot hold the search and the lookup in a readable way. It runs only when the caller passed a `problem` pointer, so a caller without one does none of its work. The loop in `writeWadArchive` changes to an index, since the position is now part of the message. The text for a file that could not be written already names its path, and I leave it alone.

Callers see longer texts and nothing else: the statuses, the boolean results and the point at which each check stops remain the same. The data generation tool ends with the text from `writeWadArchive`, so it shows the additional detail without any change of its own. I keep the present sentence at the start of every message, so a search for that wording still succeeds. A comparison with a complete old text would fail, and whether any test makes one still has to be checked.

Tests should pin down the figures and not only the presence of a message. On the reading side I would cover a file of 5 bytes, a stream shorter than its stated size, a second record with an unended name, and one entry for each of the two size checks. On the writing side I would cover one name for each of the four rules, with 79 bytes accepted and 80 refused, and a repeated name whose first use is not block 1. The 4 GiB refusal is expensive to reach with real data, so review is probably the more sensible check there.

@@ -19,6 +19,20 @@
 constexpr uint64_t MAX_ARCHIVE_SIZE = 0xFFFFFFFFull; // offsets and sizes are 32-bit
 // A fixed start makes each writer produce the same filler sequence.
 constexpr uint32_t FILLER_SEED = 0x2F6B1D3Du;
+
+// Says which rule `name` breaks, or gives an empty text when the name can be stored. add refuses
+// by it and writeWadArchive reports it, so the two cannot disagree.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() >= WAD_NAME_FIELD_SIZE)
+        return format("it has %zu bytes and at most %u fit", name.size(), WAD_NAME_FIELD_SIZE - 1);
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) return format("it holds a zero byte at position %zu", zero);
+    // A first byte above 127 would lose its top bit under the mask, and decodeName would then take
+    // the field for unmasked.
+    if ((uint8_t(name[0]) & 0x80) != 0) return format("its first byte is %d, above 127", int(uint8_t(name[0])));
+    return std::string();
+}
 
 // Little-endian whatever the machine. Each byte is widened before its shift, so a high top byte
 // cannot overflow a signed int.
@@ -73,8 +87,14 @@
 
     uint8_t header[WAD_HEADER_SIZE];
     // Checking the size first also keeps the subtraction of the header size below from wrapping.
-    if (fileSize < WAD_HEADER_SIZE || !readExactly(in, header, WAD_HEADER_SIZE)) {
-        out.problem = "the header is cut short";
+    if (fileSize < WAD_HEADER_SIZE) {
+        out.problem = format("the header is cut short: the file has %llu bytes and the header takes %u",
+                             static_cast<unsigned long long>(fileSize), WAD_HEADER_SIZE);
+        return DirectoryStatus::Damaged;
+    }
+    if (!readExactly(in, header, WAD_HEADER_SIZE)) {
+        out.problem = format("the header is cut short: reading its %u bytes failed although the file has %llu",
+                             WAD_HEADER_SIZE, static_cast<unsigned long long>(fileSize));
         return DirectoryStatus::Damaged;
     }
     // The version is stored before it is compared, so the caller can see it even when it is
@@ -96,7 +116,8 @@
 
     std::vector<uint8_t> raw(size_t(count) * WAD_ENTRY_SIZE);
     if (!readExactly(in, raw.data(), raw.size())) {
-        out.problem = "the directory is cut short";
+        out.problem = format("the directory is cut short: reading %zu bytes for %d entries failed although the file has %llu",
+                             raw.size(), count, static_cast<unsigned long long>(fileSize));
         return DirectoryStatus::Damaged;
     }
 
@@ -108,7 +129,10 @@
         const uint8_t* record = raw.data() + size_t(i) * WAD_ENTRY_SIZE;
         std::optional<std::string> name = decodeName(record);
         if (!name) {
-            out.problem = format("the name of entry %d has no end", i);
+            // Such a name cannot be quoted, so the message says where its field lies in the file.
+            const uint64_t at = WAD_HEADER_SIZE + uint64_t(i) * WAD_ENTRY_SIZE;
+            out.problem = format("the name of entry %d has no end: no zero byte in the %u bytes at offset %llu", i,
+                                 WAD_NAME_FIELD_SIZE, static_cast<unsigned long long>(at));
             return DirectoryStatus::Damaged;
         }
         WadEntry entry;
@@ -120,11 +144,18 @@
         // The sum is made in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus 0x20 would wrap to 0x10
         // and pass.
         if (uint64_t(entry.offset) + entry.storedSize > fileSize) {
-            out.problem = format("entry '%s' runs past the end of the file", entry.name.c_str());
+            // The index is given as well, since a directory may hold the same name twice.
+            out.problem = format("entry '%s' runs past the end of the file: record %d has %u stored bytes at offset %u, "
+                                 "in a file of %llu bytes",
+                                 entry.name.c_str(), i, entry.storedSize, entry.offset,
+                                 static_cast<unsigned long long>(fileSize));
             return DirectoryStatus::Damaged;
         }
         if (entry.isCompressed() && entry.size > maxInflatedSize(entry.storedSize)) {
-            out.problem = format("entry '%s' claims more bytes than its data can hold", entry.name.c_str());
+            out.problem = format("entry '%s' claims more bytes than its data can hold: record %d has size %u, "
+                                 "but its %u stored bytes inflate to at most %llu",
+                                 entry.name.c_str(), i, entry.size, entry.storedSize,
+                                 static_cast<unsigned long long>(maxInflatedSize(entry.storedSize)));
             return DirectoryStatus::Damaged;
         }
         entries.push_back(std::move(entry));
@@ -173,11 +204,7 @@
 // Either adds the block completely or leaves the writer as it was: the name is entered in the set
 // early, and each later failure takes it out again.
 WadWriter::AddResult WadWriter::add(const std::string& name, const void* data, uint32_t size) {
-    // A first byte above 127 would lose its top bit under the mask, and decodeName would then take
-    // the field for unmasked.
-    if (name.empty() || name.size() >= WAD_NAME_FIELD_SIZE || name.find('\0') != std::string::npos ||
-        (uint8_t(name[0]) & 0x80) != 0)
-        return AddResult::BadName;
+    if (!nameProblem(name).empty()) return AddResult::BadName;
     if (!nameSet_.insert(name).second) return AddResult::Duplicate;
 
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -270,21 +297,53 @@
     return file.close();
 }
 
+namespace {
+
+// Why the block at `index` was refused. `writer` holds the blocks before it, all of them accepted.
+std::string refusalReason(const WadWriter& writer, const std::vector<WadFile>& files, size_t index,
+                          WadWriter::AddResult result) {
+    const WadFile& file = files[index];
+    switch (result) {
+    case WadWriter::AddResult::BadName:
+        return "its name cannot be stored: " + nameProblem(file.name);
+    case WadWriter::AddResult::Duplicate: {
+        // Ends at `index` at the latest, where the name is compared with itself.
+        size_t first = 0;
+        while (files[first].name != file.name) ++first;
+        return format("its name is used twice, first by block %zu", first + 1);
+    }
+    case WadWriter::AddResult::TooLarge: {
+        // The last accepted block ends where the archive ends so far.
+        const std::vector<WadEntry> entries = writer.directory();
+        uint64_t taken = WAD_HEADER_SIZE;
+        if (!entries.empty()) taken = uint64_t(entries.back().offset) + entries.back().storedSize;
+        return format("the archive would pass 4 GiB: %llu bytes are taken and the block has %zu",
+                      static_cast<unsigned long long>(taken), file.bytes.size());
+    }
+    case WadWriter::AddResult::CompressFailed:
+        return format("compression failed on its %zu bytes", file.bytes.size());
+    case WadWriter::AddResult::Added:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool writeWadArchive(const std::string& path, const std::vector<WadFile>& files, bool compress, std::string* problem) {
     WadWriter writer(compress);
-    for (const WadFile& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WadFile& file = files[i];
         // The size is checked before the cast, which would otherwise turn 4 GiB plus 10 bytes into
         // 10.
         const WadWriter::AddResult result = file.bytes.size() > MAX_ARCHIVE_SIZE
                                                 ? WadWriter::AddResult::TooLarge
                                                 : writer.add(file.name, file.bytes.data(), uint32_t(file.bytes.size()));
         if (result == WadWriter::AddResult::Added) continue;
+        // The position identifies the block even when its name is empty or cut at a zero byte.
         if (problem) {
-            const char* why = result == WadWriter::AddResult::BadName     ? "its name cannot be stored"
-                              : result == WadWriter::AddResult::Duplicate ? "its name is used twice"
-                              : result == WadWriter::AddResult::TooLarge  ? "the archive would pass 4 GiB"
-                                                                          : "compression failed";
-            *problem = format("'%s': %s", file.name.c_str(), why);
+            const std::string why = refusalReason(writer, files, i, result);
+            *problem = format("'%s': %s (block %zu of %zu)", file.name.c_str(), why.c_str(), i + 1, files.size());
         }
         return false;
     }
